SHFileOperationW goes wrong in the simulator when the target folder is missing. With several sources, the first is renamed to the target instead of moved into it, so the rest are refused or end up inside the first one. Several sources should go into the target as a folder. That folder should be made when FOF_NOCONFIRMMKDIR is given; without the flag, the call should fail with nothing moved. A missing source should not leave new folders behind, and a folder that cannot be made should come back as an error code. Single-source moves that succeed today should end in the same place.

SHFileOperationW handles its sources one at a time, and for each one it looks up the target again to decide what the target means. If the lookup finds a folder, the source goes into it under its own last name. Otherwise the target path is taken as the source's new name. That decision is sound for a single source, but it ignores how many sources there are.

With several sources and a target that does not exist, the first pass finds nothing and renames the first source to the target. The second pass then finds whatever the first one left there. The outcome therefore depends on the kind of the first source, although the caller has named one destination for the whole list.

Take the sources C:\A\one.txt and C:\A\two.txt, the target C:\New, which is missing, and the flag kFofNoConfirmMkdir. In the first pass the parsed target has one part, so the test parts.size() > 1 is false and no folder is made. MoveFile turns one.txt into a file called C:\New. In the second pass C:\New exists but is not a folder, so two.txt is moved onto it without the replace flag, and MoveFileExW's contract makes that ERROR_ALREADY_EXISTS.

If the first source is a folder C:\A\one instead, the call succeeds and the result is worse. C:\A\one becomes C:\New, and the second source then lands inside it as C:\New\two.txt. A test on the simulator would pass with a layout in which one folder has swallowed its neighbour, which is not what a shell move of a list into a folder means.

The rule I want is that an existing target decides for itself, and a missing one is a folder exactly when there are several sources. ShellDestination expresses this as existing != nullptr ? existing->isFolder : several. For the two text files it gives C:\New\one.txt and then C:\New\two.txt. A single source onto a missing target still takes the target as its new name, so plain renames keep their meaning.

An existing file as the target of several sources keeps its present treatment. The first source is moved onto the file and MoveFile refuses it, because the only flag passed is kMoveFileCopyAllowed. I could build a path below the file instead, but that would only trade one error for another. A source that is only a root has no last name to keep, so it still goes onto the target itself.

The folder creation has to follow the new destination. Today it sits in the else branch, so it is considered only when the source does not go into an existing folder, and it looks at the folder above the target. Once the destination is C:\New\one.txt, the folder above it is C:\New, and the same question covers both situations. When the target folder already exists, the lookup finds it and nothing is made.

Without kFofNoConfirmMkdir no folder is made, as now. For several sources the destination then lies in a folder that does not exist, and MoveFile should refuse the first source, most likely with ERROR_PATH_NOT_FOUND. The call stops at that first failure, so nothing has been moved. This is a visible change, because today the first source would be renamed. I prefer it to creating the folder silently, since the flag is what permits that.

The same branch has a second weakness. It creates the folders before anything has established that the source exists. With the single source C:\A\gone.txt, which is missing, and the target C:\B\Deep\x.txt, the present lines make C:\B\Deep and only then call MoveFile, which fails. An operation that moves nothing has changed the disk, and a snapshot comparison would show it.

MakeDestinationFolder therefore asks Attributes about the source before it makes anything, and returns that error if the source is not there. In the example C:\B\Deep is not created. I make this check only when a folder is really missing; otherwise MoveFile goes on reporting a missing source itself. When a later source in a list is missing, the earlier moves and the folder holding them stay, in line with the rule that moves already made are kept.

The third weakness is the use of MakeFolders. It belongs to the file system's setup helpers for tests and returns a reference to a node, so it has no way to report a failure as a Windows error. A target on a drive that does not exist, or below a file, would therefore probably end in an exception or an impossible tree. CreateFolder is the operation behind CreateDirectoryW and returns a Status, so I call it for each missing level from the root down and pass on the first error.

I considered deciding once before the loop and also parsing the target there. That would change which error is reported when both the first source and the target are malformed: today the source is parsed first and its error wins. Parsing the target inside the loop keeps that order. The lookup belongs in the loop as well, because the folder made for the first source is an existing folder for the second.

The destination becomes a separate value, so the parsed target no longer needs to be modified and can be const. The comment that explains the repeated parsing by that modification has to change with it. MoveFile still receives kMoveFileCopyAllowed and its error still ends up in result.result. The two new functions take SimFileSystem by reference and stay local to this source, so the class declaration is untouched.

Tests should pin down two files and two folders moved to a missing C:\New with the flag, each arriving under its own name, and the same list without the flag, which must fail with both sources in place. A missing source with a missing target folder should give an error and leave no new folder. A target on an unknown drive should give a nonzero result. One single-source rename into a missing folder should still succeed, to guard the existing behaviour.

@@ -5,7 +5,8 @@
  * and passes the work to SimFileSystem. A file handle shares its SimOpenFile. A search handle
  * keeps the whole result list taken by FindFirstFileW and gives it out one entry at a time.
  * GetShortPathNameW, the delayed form of MoveFileExW and SHFileOperationW do work of their own
- * here beyond passing calls on.
+ * here beyond passing calls on. The shell move settles where each source goes and, when it may,
+ * makes the folder that is missing there before it hands the move on.
  */
 #include "platform/sim/SimFileSystemPort.h"
 
@@ -52,6 +53,24 @@
     from = stop + 1;
   }
   return names;
+}
+
+// Where a shell move puts `source`, one of `several` sources or the only one. An existing target
+// decides by what it is: a folder takes the source in under its own last name, and a file is
+// moved onto. A missing target is the new name of a single source, but the folder that several
+// sources go into.
+SimPath ShellDestination(SimFileSystem& files, const SimPath& source, const SimPath& target,
+                         bool several) {
+  SimPath destination = target;
+  // A source that is only a root has no last name to keep, so it is moved onto the target itself.
+  if (source.parts.empty()) return destination;
+  const SimNode* existing = files.Locate(target).node;
+  const bool intoFolder = existing != nullptr ? existing->isFolder : several;
+  if (intoFolder) {
+    destination.parts.push_back(source.parts.back());
+    destination.trailingSeparator = false;
+  }
+  return destination;
 }
 
 // Both backslash and forward slash count as separators, so "//server/share" is taken as a UNC root
@@ -87,6 +106,32 @@
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
+// Makes the folder that `destination` lies in, with every missing folder above it, so that
+// `source` can be moved there. A missing source fails first, with the error Attributes reports,
+// and leaves no folder behind.
+Status MakeDestinationFolder(SimFileSystem& files, const SimPath& source,
+                             const SimPath& destination) {
+  // A destination directly below a root needs no folder made.
+  if (destination.parts.size() < 2) return Status::Success();
+  SimPath folder = destination;
+  folder.parts.pop_back();
+  folder.trailingSeparator = false;
+  if (files.Locate(folder).node != nullptr) return Status::Success();
+  if (const auto found = files.Attributes(source); !found.ok())
+    return Status::Failure(found.error);
+  // From the root down, each level that is missing is created as CreateDirectoryW creates it. A
+  // missing drive or a file in the way therefore comes back as an error.
+  SimPath level = folder;
+  level.parts.clear();
+  for (const auto& name : folder.parts) {
+    level.parts.push_back(name);
+    if (files.Locate(level).node != nullptr) continue;
+    const Status made = files.CreateFolder(level);
+    if (!made.ok()) return made;
+  }
+  return Status::Success();
+}
+
 }  // namespace
 
 // Gives the node of a file handle's open file. It returns null for any other kind of kernel object
@@ -415,35 +460,34 @@
     return result;
   }
   // Sources are moved in order, and the first failure returns at once. Moves already made are
-  // kept.
+  // kept, and so is a folder made for them.
   for (const auto& source : sources) {
     const auto from = Path(source);
     if (!from.ok()) {
       result.result = static_cast<int>(from.error);
       return result;
     }
-    // The target is parsed again for each source, because the branch below changes the parsed
-    // copy.
-    auto to = Path(targets.front());
+    // The target is parsed after the source, so when both are malformed the source's error is the
+    // one reported.
+    const auto to = Path(targets.front());
     if (!to.ok()) {
       result.result = static_cast<int>(to.error);
       return result;
     }
-    // If the target is an existing folder, the source moves into it under its own last name. A
-    // source that is only a root (no parts) is moved onto the target itself.
-    if (const SimNode* existing = Files().Locate(to.value).node;
-        existing != nullptr && existing->isFolder && !from.value.parts.empty()) {
-      // Moving onto a folder moves into it.
-      to.value.parts.push_back(from.value.parts.back());
-      to.value.trailingSeparator = false;
-    } else if ((operation.flags & port::kFofNoConfirmMkdir) && to.value.parts.size() > 1) {
-      SimPath folder = to.value;
-      folder.parts.pop_back();
-      folder.trailingSeparator = false;
-      if (Files().Locate(folder).node == nullptr) Files().MakeFolders(FullPath(folder));
+    // The destination is settled for each source in turn, because the folder made for the first
+    // source is an existing folder for the next.
+    const SimPath destination =
+        ShellDestination(Files(), from.value, to.value, sources.size() > 1);
+    // Without FOF_NOCONFIRMMKDIR no folder is made, and the move below reports the missing one.
+    if (operation.flags & port::kFofNoConfirmMkdir) {
+      const Status made = MakeDestinationFolder(Files(), from.value, destination);
+      if (!made.ok()) {
+        result.result = static_cast<int>(made.error);
+        return result;
+      }
     }
     // MOVEFILE_COPY_ALLOWED is passed for every source, as a shell move may cross volumes.
-    const Status moved = Files().MoveFile(from.value, to.value, port::kMoveFileCopyAllowed);
+    const Status moved = Files().MoveFile(from.value, destination, port::kMoveFileCopyAllowed);
     if (!moved.ok()) {
       result.result = static_cast<int>(moved.error);
       return result;
